When pelk filters a very large PNG picture, Ctrl-C and the other stop signals have no effect until the whole picture is filtered, and nothing on the terminal shows that work is going on. A stop during the filtering of such a picture should take effect after a small part of the remaining work, still leaving an existing output file untouched and giving the same message and exit status as now. A long picture run should also show its progress on a terminal, unless quiet is set. The filtered pixels and alpha must be the same as today.

FilterPictureFile calls CatchStopSignals first, so from then on SIGINT, SIGTERM and SIGHUP no longer end the process; they only set a request that somebody has to look at. The filtering itself is one call to FilterPicture over the whole picture, and StopRequested is asked only after that call returns and the pool's block has closed. Until then a stop request waits. For a small picture nobody notices this, but pelk accepts pictures up to kMaxPicturePixels, which is 8192 x 8192, and with large diameters and few threads that single call can probably take a long time.

The same call also says nothing while it runs. ProgressLine already exists for streams, and its rule of staying silent for the first half second suits pictures as well. However, it needs to be told of finished steps, and one indivisible call has no steps to report. Both problems therefore have one cause, which is that the picture is filtered as a single unit, and dividing the work solves both.

The most direct idea is to let the worker pool look at the stop request between bands of rows. I decide against it because WorkerPool belongs to the engine, which every front end filters through, while stop signals are a matter of the command line program. It would also need a new interface in the engine. FilterPicture takes any Picture, so the front end can hand it smaller pictures without anything else having to know about it.

So I cut a large picture into horizontal strips, filter them one after another with the same pool, and append the results. The obstacle is that a pixel's result depends on its neighbours. If a strip were filtered alone, the pixels near its top and bottom would see a cut-off disc, as if the picture ended there, and seams would appear in the output. Each strip therefore has to be read with extra rows above and below, and the results of those extra rows have to be thrown away.

The number of extra rows follows from the disc windows. The largest diameter the engine uses is kMaxDiameter, 32, and DiscReach(32) is (32 - 1) / 2, which is 15 in integer division and equals kMaxReach. With 15 rows on each side, or fewer where the picture really ends, every kept pixel sees exactly the samples it sees in the whole picture. The pool's contract says that rows never depend on one another's output, so nothing else can leak across a strip's border. A static_assert ties the margin to the largest diameter, so a larger disc cannot silently bring seams.

I use kMaxReach for every configuration instead of computing the margin from the diameters in use. A margin fitted to the settings would save a few rows with small discs, but it would have to repeat the engine's clamping of values outside the range, and a mistake there would show as wrong pixels. The fixed margin costs at most 30 extra rows per strip, which is cheap for something that cannot go wrong with the settings.

The strip size is a compromise between quick reaction and repeated work. I choose 4 * 1024 * 1024 pixels, so the number of rows is 4194304 divided by the width. Very wide pictures would get strips so thin that the margin dominates, so there is a lower bound of 8 * kMaxReach, which is 120 rows. At that bound the 30 margin rows add at most a quarter to the work. The row count is also capped at the picture's height, and when it reaches that height the picture goes to FilterPicture whole.

Take a picture of 8192 x 8192. At present FilterPicture gets all 8192 rows in one call, and a Ctrl-C just after the start is seen only when all of them are done. With strips, 4194304 / 8192 gives 512 rows, hence 16 strips. The second strip keeps rows 512 to 1023 and reads rows 497 to 1038, which is 542 rows. A Ctrl-C during the second strip is seen before the third begins, so 14 of the 16 strips are never filtered.

Now take a picture of 2000 x 1500. Here 4194304 / 2000 gives 2097 rows, more than the 1500 there are, so the strip is the whole picture. The new code then makes the same FilterPicture call as the present code, with no copied rows and no progress line, and the stop is looked at afterwards as before. Ordinary small pictures thus pay nothing for the change. A stop during that one call still waits for it, but the call covers little work.

When a stop ends the loop early, the returned picture is incomplete, and it must never reach WritePngFile. The check after the pool's block already guarantees this, because StopRequested stays true once a signal has arrived. I keep that check where it is, so the message that the output was not written and the status from StoppedExitStatus are unchanged, and a signal that arrives during the last strip is still honoured. Its comment says that the stop is looked at once, which becomes false, so I reword it.

Alpha needs separate care. FilterPicture promises colour from the filter and alpha as it was, so there is no reason to cut alpha into strips. The strips are copied without it, and the result takes hasAlpha and the alpha vector straight from the source. The pixel vector is reserved at full size in advance, so that appending strips does not reallocate it. The extra memory is one source strip and one filtered strip at a time, small beside the two full pictures that are held anyway.

The progress text counts finished strips as a percentage, since a frame count means nothing for a picture. With 16 strips the first one gives 6% and the last 100%. The line is enabled only when quiet is off and standard error is a terminal, so scripts that collect standard error see no new text. ProgressLine finishes in its destructor, which runs when the helper returns, both after the last strip and after a stop. The message about the stop therefore starts on a line of its own.

A failed allocation inside the loop needs no new handling here. ProgressLine and the strips are local objects and unwind normally, and the pool still ends before the tables, since its block in FilterPictureFile is unchanged. I expect std::bad_alloc to reach the program's general out of memory message as it does for the present FilterPicture call, though that handler lies outside the part I change.

A test should compare the output for a picture above the strip limit with one FilterPicture call on the whole picture, using diameter 32 for both discs, since that is where a margin one row too small would show. It should cover a height that is not a multiple of the strip rows, such as 6000 x 4000, which gives strips of 699 rows and a last one of 505, and it should include alpha. A second test can send SIGINT during a large picture and check that an existing output keeps its bytes and the status is 130.

@@ -1,10 +1,14 @@
 // pelk: the Pelk noise filter for video files, PNG pictures and raw video frames.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "engine/auto_settings.h"
+#include "engine/disc_windows.h"
 #include "engine/noise_estimate.h"
 #include "engine/script_line.h"
 #include "engine/worker_pool.h"
@@ -14,6 +18,7 @@
 #include "cli/options.h"
 #include "cli/part_join.h"
 #include "cli/output_file.h"
+#include "cli/picture.h"
 #include "cli/png_file.h"
 #include "cli/progress.h"
 #include "cli/raw_stream.h"
@@ -27,6 +32,15 @@
 // For a command line that cannot be carried out as given; a run that fails later exits with
 // kExitFailure.
 constexpr int kExitUsage = 2;
+
+// A large picture is filtered in strips of about this many pixels, so that a stop signal need not
+// wait for the whole picture and the progress line has steps to count.
+constexpr std::int64_t kStripPixels = std::int64_t{4} * 1024 * 1024;
+// The fewest rows of a strip, however wide the picture: each strip is read with up to kMaxReach
+// more rows on either side, which should stay a small part of the work.
+constexpr int kMinStripRows = 8 * kMaxReach;
+static_assert(DiscReach(kMaxDiameter) == kMaxReach,
+              "the rows read around a strip must cover the largest disc");
 
 // Returns the exit status, so that callers can report and leave in one statement.
 int Fail(const std::string& message) {
@@ -124,6 +138,64 @@
                      FormatScriptLine(options.config).c_str());
     }
     return true;
+}
+
+// The rows of each strip of `picture` but the last, which may have fewer; the picture's height
+// when it is filtered whole.
+int RowsPerStrip(const Picture& picture) {
+    const std::int64_t rows =
+        std::max<std::int64_t>(kStripPixels / picture.width, kMinStripRows);
+    return static_cast<int>(std::min<std::int64_t>(rows, picture.height));
+}
+
+// Rows firstRow to endRow - 1 of `picture` as a picture of their own, without alpha.
+Picture CopyRows(const Picture& picture, int firstRow, int endRow) {
+    const std::ptrdiff_t width = picture.width;
+    const auto pixels = picture.pixels.begin();
+    Picture rows;
+    rows.width = picture.width;
+    rows.height = endRow - firstRow;
+    rows.pixels.assign(pixels + firstRow * width, pixels + endRow * width);
+    return rows;
+}
+
+// "pelk: picture 37% filtered"
+std::string PictureProgressText(long long stripsDone, int strips) {
+    return "pelk: picture " + std::to_string(stripsDone * 100 / strips) + "% filtered";
+}
+
+// What FilterPicture makes of the whole picture, made strip by strip when the picture is large.
+// Ends early on a stop signal: the result is incomplete then, so the caller must ask
+// StopRequested before using it.
+Picture FilterPictureInStrips(const Picture& picture, const FilterConfig& config,
+                              WorkerPool& filter, bool showProgress) {
+    const int stripRows = RowsPerStrip(picture);
+    if (stripRows == picture.height) return FilterPicture(picture, config, filter);
+    const int strips = (picture.height + stripRows - 1) / stripRows;
+    const std::ptrdiff_t width = picture.width;
+    Picture filtered;
+    filtered.width = picture.width;
+    filtered.height = picture.height;
+    filtered.hasAlpha = picture.hasAlpha;
+    filtered.alpha = picture.alpha;
+    filtered.pixels.reserve(picture.pixels.size());
+    // Its destructor ends the line, so the caller can print to standard error afterwards.
+    ProgressLine progress(stderr, showProgress, [strips](long long stripsDone, double) {
+        return PictureProgressText(stripsDone, strips);
+    });
+    for (int strip = 0; strip < strips && !StopRequested(); ++strip) {
+        const int firstRow = strip * stripRows;
+        const int endRow = std::min(firstRow + stripRows, picture.height);
+        // The discs of the strip's outer rows reach into the rows around it. Those are read too,
+        // but their own results are left out, as their discs are cut off.
+        const int firstRead = std::max(firstRow - kMaxReach, 0);
+        const int endRead = std::min(endRow + kMaxReach, picture.height);
+        const Picture part = FilterPicture(CopyRows(picture, firstRead, endRead), config, filter);
+        const auto kept = part.pixels.begin() + (firstRow - firstRead) * width;
+        filtered.pixels.insert(filtered.pixels.end(), kept, kept + (endRow - firstRow) * width);
+        progress.FrameDone();
+    }
+    return filtered;
 }
 
 int FilterPictureFile(const Options& options) {
@@ -140,10 +212,11 @@
         // The workers end before the tables they read are released.
         WorkerPool filter(ThreadsToUse(options));
         WarnIfFewerThreads(filter, ThreadsToUse(options));
-        filtered = FilterPicture(picture, options.config, filter);
-    }
-    // The stop is looked at once, after filtering and before anything is written, so an output
-    // file that already exists stays as it was.
+        filtered = FilterPictureInStrips(picture, options.config, filter,
+                                         !options.quiet && IsTerminal(stderr));
+    }
+    // A stop may have left `filtered` incomplete. It is looked at before anything is written, so
+    // an output file that already exists stays as it was.
     if (StopRequested()) {
         std::fprintf(stderr, "pelk: stopped; '%s' was not written\n", options.outputPath.c_str());
         return StoppedExitStatus();
